BuildTriangles treats a patch's corner blocks as four separate cases, one for each combination of full and coarse for the two edges that meet there. The same few triangles are written out again in several cases, so a change to how an edge ends at a corner has to be repeated consistently by hand. Each edge should decide its own share of a corner, whatever the other edge does, with that share described once for full and once for coarse. Every mask must keep its present triangles and winding. Their order and starting vertex may change, and with them the resulting strip.

The corner code in BuildTriangles takes a 2 x 2 block with its outer vertex at (0, 0) and branches on corner.fullA and corner.fullB. That gives four branches: both edges full, both coarse, and the two mixed ones. Three of them are flat runs of Emit calls with literal coordinates, and the fourth is a double loop over the cells. The comment on InCorner justifies this by saying that the choice for one edge affects the other.

When I compare the branches, that comment turns out not to hold. Every branch contains the triangles (1, 1), (1, 2), (2, 2) and (1, 1), (2, 2), (2, 1). Every branch also has a triangle with the side (0, 0)-(1, 1) towards the edge a = 0, and another with that side towards b = 0. So the diagonal (0, 0)-(1, 1)-(2, 2) is a line of triangle sides in all four cases, and no triangle crosses it.

What lies on the a = 0 side of that diagonal depends on fullA alone. With a coarse a-edge it is always the three triangles (1, 1), (0, 0), (0, 2), then (1, 1), (0, 2), (1, 2), then (1, 1), (1, 2), (2, 2), up to the choice of first vertex. With a full a-edge it is always four triangles, which use (0, 1) as well. The b = 0 side follows fullB in the same way. The four branches are therefore all the pairings of two independent choices, with their triangles interleaved.

The cost of the present form is repetition. If I wanted to change how a coarse edge ends at a corner, I would have to change the both-coarse branch and one mixed branch for the a-edge, then the both-coarse branch and the other mixed branch for the b-edge, with the coordinates transposed and the winding turned by hand. A slip in one of these places would affect only the masks that reach that branch, which makes it easy to overlook.

The b = 0 half is also the transpose of the a = 0 half. Taking (1, 1), (0, 0), (0, 2), exchanging the coordinates and swapping the last two vertices gives (1, 1), (2, 0), (0, 0), which is exactly what the both-coarse branch writes out. Placement already has a transpose, and FlipsWinding already reports when Emit must swap two vertices. One description for the edge a = 0 is therefore enough, and I put it in a helper, CornerHalf, with a full and a coarse variant.

Each edge has two ends, so four edges give eight halves, which is two for each of the four corner blocks. The loop over edges already holds the flag and the placement for the near end. For the other end I need a mirror along the edge. That direction is b in the description, but a transpose turns it into a, so a new member of Placement, FarEnd, toggles mirrorA when transpose is set and mirrorB otherwise. For the b = 16 entry, {false, true, true} becomes {true, true, true}, which is the corner (16, 16) seen from that edge.

I considered keeping the Corner table and calling the helper twice per corner, once as it stands and once transposed. That would also remove the four branches. However, a transpose comes before the mirrors in Map, so the transposed placement of a mirrored corner needs the same care, and a second table would still list flags that the edge table already has. Attaching the halves to their edges says more directly who owns what, and the Corner struct and its table are no longer needed.

I also considered moving the triangles into one data table per combination. That would shorten the function, but it would keep the same triangles in several tables, which is the part I want to be rid of.

For a concrete check I take mask 0 at the corner (0, 0), where vertex (a, b) has the index a * 17 + b. The present both-coarse branch emits 18, 2, 19, then 34, 18, 35, then 18, 0, 2, then 18, 34, 0, then 18, 19, 36, then 18, 36, 35. With the halves, the edge a = 0 gives 18, 0, 2, then 18, 2, 19, then 18, 19, 36. The edge b = 0 gives 18, 34, 0, then 18, 35, 34, then 18, 36, 35. These are the same six triangles, and 18, 35, 34 is a rotation of 34, 18, 35, so its winding is unchanged.

Mask 1 covers a mixed case, since there the edge a = 0 is full and b = 0 is coarse. The present fullA branch gives seven triangles at this corner, and they include 18, 0, 1, then 1, 2, 19, then 1, 19, 18. The full half gives 0, 1, 18, then 1, 2, 19, then 1, 19, 18, then 18, 19, 36, and the coarse half from b = 0 adds the same three as before. The total is again seven, and vertex 17, which is (1, 0), stays unused as a coarse b-edge requires.

The far corner is where a wrong mirror would show, so I check one triangle there too. For mask 0 the present code places (1, 1), (2, 0), (0, 0) at (16, 16) as 270, 254, 288. The far end of the edge b = 16 maps (1, 1), (0, 0), (0, 2) to 270, 288, 254. Its three reversals make FlipsWinding true, so Emit swaps the last two and the result is 270, 254, 288 again.

The corner calls have to run for full edges as well as coarse ones, because InCorner keeps the plain cells out of the corner blocks whatever the mask. I therefore place them before the check that skips full edges. The fan steps themselves stay as they are, since they run from b = 2 to b = 14 and so never reach a corner block. A coarse half has three triangles where a full one has four, so the comment that each skipped edge vertex saves one triangle remains true.

What does change is the order of the list. Corner triangles now come out edge by edge, mixed in with the fans, and some start at another vertex. The program turns this list into a strip with a greedy stripifier, so the strip's index sequence, and possibly its length, can differ even though it draws the same surface. I accept that because the interface promises the triangles and their winding, not an order. The comments on Placement and InCorner and the opening comment also need to describe halves instead of whole corners.

The tests already call BuildTriangles with masks 0, 1 and 15, and they compare repeated Get results by pointer, which this does not disturb. A useful test would pin the set of triangles for all sixteen masks, with each triangle rotated to start at its smallest index so that order does not matter but winding does. It should also confirm that the odd vertices of a coarse edge are unused, including those next to the corners, such as 1 and 15 on the edge a = 0.

@@ -1,7 +1,7 @@
 /*
  * Builds, strips and caches the triangles of a patch for each stitch mask. BuildTriangles covers
  * the grid in three parts that must fit without gap or overlap: plain cells, fans along the coarse
- * edges, and four 2 x 2 corner blocks. Fans and corners are written once and moved into place by
+ * edges, and halved 2 x 2 corner blocks. Fans and halves are written once and moved into place by
  * Placement, while Emit keeps the winding the same. Get runs this on a mask's first request and
  * afterwards answers from the slot.
  */
@@ -43,9 +43,9 @@
     int a, b;
 };
 
-// Places triangles given for the corner (0, 0) or the edge a = 0 at another
-// corner or edge: mirrored in a and / or b, with a swap of two vertices
-// whenever a single mirror would turn the winding.
+// Places triangles given for the edge a = 0, or for its end at (0, 0), at
+// another edge or end: transposed and / or mirrored in a and b, with a swap of
+// two vertices whenever that would turn the winding.
 struct Placement
 {
     bool mirrorA = false;
@@ -67,6 +67,17 @@
     // Each mirror or transpose reverses the winding once, so two cancel out: the edge b = 16 uses
     // a transpose and a mirror and needs no swap, while b = 0 uses the transpose alone and does.
     bool FlipsWinding() const { return (int(mirrorA) + int(mirrorB) + int(transpose)) % 2 == 1; }
+    // The same edge seen from its other end. The given edge runs along b, which a transpose turns
+    // into a, so that decides which final axis to mirror.
+    Placement FarEnd() const
+    {
+        Placement other = *this;
+        if (transpose)
+            other.mirrorA = !mirrorA;
+        else
+            other.mirrorB = !mirrorB;
+        return other;
+    }
 };
 
 void Emit(std::vector<std::uint16_t>& out, const Placement& place, GridPoint p0, GridPoint p1, GridPoint p2)
@@ -85,8 +96,30 @@
     Emit(out, identity, {a, b}, {a + 1, b + 1}, {a + 1, b});
 }
 
-// True for the cells of the four 2 x 2 corner blocks, where two edges meet and the choice for one
-// affects the other.
+// One edge's share of a 2 x 2 corner block, given for the edge a = 0 at the corner (0, 0): the
+// part between that edge and the diagonal (0, 0)-(1, 1)-(2, 2). The other edge's share is the
+// transpose of this. Both variants have the same sides along the diagonal, so the two edges of a
+// corner can be full or coarse independently.
+void CornerHalf(std::vector<std::uint16_t>& out, const Placement& place, bool full)
+{
+    if (full)
+    {
+        Emit(out, place, {0, 0}, {0, 1}, {1, 1});
+        Emit(out, place, {0, 1}, {0, 2}, {1, 2});
+        Emit(out, place, {0, 1}, {1, 2}, {1, 1});
+    }
+    else
+    {
+        // (0, 1) may not appear here, so the long side (0, 0)-(0, 2) takes its place: three
+        // triangles in the half instead of four.
+        Emit(out, place, {1, 1}, {0, 0}, {0, 2});
+        Emit(out, place, {1, 1}, {0, 2}, {1, 2});
+    }
+    Emit(out, place, {1, 1}, {1, 2}, {2, 2});
+}
+
+// True for the cells of the four 2 x 2 corner blocks, where two edges meet. They are covered by
+// CornerHalf, once for each of the two edges.
 bool InCorner(int a, int b)
 {
     return (a <= 1 || a >= 14) && (b <= 1 || b >= 14);
@@ -112,7 +145,8 @@
             FullCell(out, a, b);
         }
 
-    // Fans along each coarse edge, given for a = 0 and placed on the others.
+    // Corner halves at both ends of each edge and fans along the coarse ones, given for a = 0 and
+    // placed on the others.
     struct Edge
     {
         bool full;
@@ -124,6 +158,9 @@
                            {fullB16, {false, true, true}}};
     for (const Edge& edge : edges)
     {
+        // Full edges need their halves too: the cell loop above leaves out every corner block.
+        CornerHalf(out, edge.place, edge.full);
+        CornerHalf(out, edge.place.FarEnd(), edge.full);
         if (edge.full)
             continue;
         // Each step fills two cells with three triangles and passes over (0, m + 1). The six steps
@@ -138,64 +175,6 @@
             Emit(out, edge.place, {0, m + 2}, {1, m + 2}, {1, m + 1});
         }
     }
-
-    // Corner blocks, given for (0, 0) with its a-edge (a = 0) and b-edge (b = 0).
-    struct Corner
-    {
-        bool fullA, fullB;
-        Placement place;
-    };
-    const Corner corners[4] = {{fullA0, fullB0, {false, false, false}},
-                               {fullA16, fullB0, {true, false, false}},
-                               {fullA0, fullB16, {false, true, false}},
-                               {fullA16, fullB16, {true, true, false}}};
-    for (const Corner& corner : corners)
-    {
-        const Placement& p = corner.place;
-        if (corner.fullA && corner.fullB)
-        {
-            for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b)
-                {
-                    Emit(out, p, {a, b}, {a, b + 1}, {a + 1, b + 1});
-                    Emit(out, p, {a, b}, {a + 1, b + 1}, {a + 1, b});
-                }
-        }
-        else if (!corner.fullA && !corner.fullB)
-        {
-            // Neither (0, 1) nor (1, 0) may appear here, so the long sides (0, 0)-(0, 2) and (0,
-            // 0)-(2, 0) take their place: six triangles instead of eight.
-            Emit(out, p, {1, 1}, {0, 2}, {1, 2});
-            Emit(out, p, {2, 0}, {1, 1}, {2, 1});
-            Emit(out, p, {1, 1}, {0, 0}, {0, 2});
-            Emit(out, p, {1, 1}, {2, 0}, {0, 0});
-            Emit(out, p, {1, 1}, {1, 2}, {2, 2});
-            Emit(out, p, {1, 1}, {2, 2}, {2, 1});
-        }
-        else if (corner.fullA)
-        {
-            // Only the b-edge is coarse.
-            Emit(out, p, {1, 1}, {0, 0}, {0, 1});
-            Emit(out, p, {2, 0}, {1, 1}, {2, 1});
-            Emit(out, p, {1, 1}, {2, 0}, {0, 0});
-            Emit(out, p, {0, 1}, {0, 2}, {1, 2});
-            Emit(out, p, {0, 1}, {1, 2}, {1, 1});
-            Emit(out, p, {1, 1}, {1, 2}, {2, 2});
-            Emit(out, p, {1, 1}, {2, 2}, {2, 1});
-        }
-        else
-        {
-            // Only the a-edge is coarse.
-            Emit(out, p, {1, 2}, {1, 1}, {0, 2});
-            // This long triangle skips (0, 1), while (1, 0) stays in use on the full b-edge.
-            Emit(out, p, {1, 1}, {0, 0}, {0, 2});
-            Emit(out, p, {0, 0}, {1, 1}, {1, 0});
-            Emit(out, p, {1, 0}, {1, 1}, {2, 1});
-            Emit(out, p, {1, 0}, {2, 1}, {2, 0});
-            Emit(out, p, {1, 1}, {1, 2}, {2, 2});
-            Emit(out, p, {1, 1}, {2, 2}, {2, 1});
-        }
-    }
 }
 
 const std::uint16_t* Get(int mask, int& count)
